The script test for `db::LruCache` cannot tell a key's former value from its new one. Every key is stored as its own value, and whatever an insert hands back for the key just inserted is silently skipped. A cache that kept the stale value, or handed back nothing on replacement, would still pass. The comment above the scripts also wrongly says that a value is the key's length. Inserting a key again should be shown to keep the new value and hand back the former one, below the limit and at it, with the existing eviction expectations still checked.

The script test replays steps such as "+a" and "?a" on a cache with a limit of three. Today it strips the first character of the step to get the key and calls `cache.insert(key, key)`, so key and value are always the same string. The comment above the data slot says the value is the key's length, which does not match that call and misleads anyone who adds a row.

The larger problem is what this does to a key that is inserted twice. `LruCache::insert` gives back an optional value, and that value can be either the one the key held before or the one pushed out to make room. The test drops the first case on purpose: `if (*gone != key) out << *gone;` ignores any value equal to the key just inserted. So what comes back on a replacement is never compared with anything.

Take the row "inserted again is new", with the steps "+a", "+b", "+c", "+a", "+d", "+e". At the fourth step the cache hands back "a", the test sees that it equals the key and skips it, and `out` ends as "b", "c". If the fourth step handed back nothing at all, `out` would be exactly the same. If the cache moved "a" to the front but kept its old value, the final check would still find "a" under "a" and pass.

The cache itself handles this correctly as far as I can tell from its header: `insert` first takes the old entry out, stores the new value and returns the old one when the size is within the limit. The defect is in the test's logic. It matters because a connection keeps its prepared statements in such a cache, and whoever inserts probably relies on the returned value to release the statement that left. A lost or mistaken value there would go unnoticed today.

The fix is to let a value differ from its key while still showing which key it belongs to. I write the value out in the step: "+a1" inserts the value "a1" under the key "a", and a later "+a2" gives the same key another value. The key is the first character of the value, so `step.mid(1)` becomes the value and `value.left(1)` the key. A look-up such as "?a" still works, because the first character of "a" is "a" itself.

I also consider deriving the value from the position of the step, so that the fourth "+a" would store something like "a4". That keeps the steps short, but whoever reads a row has to count steps to check its expectations, and putting a step in the middle shifts the later values. Storing the key's length, as the old comment describes, would be worse still, since all the one-letter keys would share one value and an evicted entry could not be identified.

For the expectations I add a `replaced` column beside `pushedOut` instead of merging both into one list. The two outcomes mean different things, and a failure then says which one went wrong. The loop sorts each returned value by comparing its first character with the key just inserted. Should a faulty cache push out the entry it has only just stored, that value lands among the replaced ones and disagrees with the row, where the present condition skips it at that point and leaves it to the later checks.

With the new steps, "inserted again is new" reads "+a1", "+b1", "+c1", "+a2", "+d1", "+e1". The fourth step hands back "a1", which goes to the replaced list. The order of use is then b, c, a from oldest to newest, so "+d1" pushes out "b1" and "+e1" pushes out "c1". The entries kept are "a2", "d1" and "e1". A stale value now fails the final check, because "a1" is not "a2", and a missing return value leaves the replaced list empty where "a1" is expected.

Three more rows cover replacement without any eviction. "+a1", "+b1", "+a2" replaces below the limit and hands back "a1". "+a1", "+b1", "+c1", "+b2" replaces in a full cache, where the size stays at three, so "b1" comes back and nothing is pushed out. "+a1", "+a2", "+a3" must hand back "a1" and then "a2", which shows that each replacement returns the value directly before it.

The four rows that insert no key twice keep their meaning: the same keys leave and stay, only with values such as "a1", and their replaced list is empty. The size comparison stays, and the closing loop now looks up the first character of each expected value and compares the whole value. That still proves that no other entry remains, provided the kept values of a row have distinct keys, as they do in every row. The comments on the steps, on the returned value and on the size check have to follow the new scheme.

@@ -69,47 +69,67 @@
         else QVERIFY_THROWS_EXCEPTION(db::Error, db::checkedIdentifier(name, known));
     }
 
-    // Steps: "+k" inserts k (its value is the key's length), "?k" looks k up.
+    // Steps: "+k1" inserts the value "k1" under the key "k", "?k" looks k up. A key is always the
+    // first character of its value, so a key inserted again can be given another value: "+k2".
+    // The other columns list values: those replaced under their own key, pushed out, and kept.
     void leastRecentlyUsedGoesFirst_data() {
         QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("replaced");
         QTest::addColumn<QStringList>("pushedOut");
         QTest::addColumn<QStringList>("kept");
-        QTest::newRow("within the limit") << QStringList{"+a", "+b", "+c"} << QStringList{} << QStringList{"a", "b", "c"};
-        QTest::newRow("oldest insert goes") << QStringList{"+a", "+b", "+c", "+d"} << QStringList{"a"} << QStringList{"b", "c", "d"};
-        QTest::newRow("a look-up keeps it") << QStringList{"+a", "+b", "+c", "?a", "+d"} << QStringList{"b"} << QStringList{"a", "c", "d"};
-        QTest::newRow("a miss changes nothing") << QStringList{"+a", "+b", "+c", "?x", "+d"} << QStringList{"a"} << QStringList{"b", "c", "d"};
-        // The second "+a" leaves the order b, c, a from oldest to newest, so "+d" pushes out b and
-        // "+e" pushes out c.
-        QTest::newRow("inserted again is new") << QStringList{"+a", "+b", "+c", "+a", "+d", "+e"} << QStringList{"b", "c"}
-                                              << QStringList{"a", "d", "e"};
+        QTest::newRow("within the limit") << QStringList{"+a1", "+b1", "+c1"} << QStringList{}
+                                          << QStringList{} << QStringList{"a1", "b1", "c1"};
+        QTest::newRow("oldest insert goes") << QStringList{"+a1", "+b1", "+c1", "+d1"} << QStringList{}
+                                            << QStringList{"a1"} << QStringList{"b1", "c1", "d1"};
+        QTest::newRow("a look-up keeps it") << QStringList{"+a1", "+b1", "+c1", "?a", "+d1"} << QStringList{}
+                                            << QStringList{"b1"} << QStringList{"a1", "c1", "d1"};
+        QTest::newRow("a miss changes nothing") << QStringList{"+a1", "+b1", "+c1", "?x", "+d1"} << QStringList{}
+                                                << QStringList{"a1"} << QStringList{"b1", "c1", "d1"};
+        // "+a2" hands back a1 and leaves the order b, c, a from oldest to newest, so "+d1" pushes
+        // out b1 and "+e1" pushes out c1.
+        QTest::newRow("inserted again is new") << QStringList{"+a1", "+b1", "+c1", "+a2", "+d1", "+e1"} << QStringList{"a1"}
+                                               << QStringList{"b1", "c1"} << QStringList{"a2", "d1", "e1"};
+        // A replacement adds no entry, so it pushes nothing out, even when the cache is full.
+        QTest::newRow("inserted again below the limit") << QStringList{"+a1", "+b1", "+a2"} << QStringList{"a1"}
+                                                        << QStringList{} << QStringList{"b1", "a2"};
+        QTest::newRow("inserted again at the limit") << QStringList{"+a1", "+b1", "+c1", "+b2"} << QStringList{"b1"}
+                                                     << QStringList{} << QStringList{"a1", "c1", "b2"};
+        // Each insert hands back the value directly before it, not the first one.
+        QTest::newRow("inserted three times") << QStringList{"+a1", "+a2", "+a3"} << QStringList{"a1", "a2"}
+                                              << QStringList{} << QStringList{"a3"};
     }
 
     void leastRecentlyUsedGoesFirst() {
         QFETCH(QStringList, steps);
+        QFETCH(QStringList, replaced);
         QFETCH(QStringList, pushedOut);
         QFETCH(QStringList, kept);
         // The rows are worked out for a limit of three; another limit changes what they must
         // expect.
         db::LruCache<QString> cache(3);
-        QStringList out;
+        QStringList gotReplaced;
+        QStringList gotPushedOut;
         for (const QString &step : steps) {
-            const QString key = step.mid(1);
+            const QString value = step.mid(1);
+            const QString key = value.left(1);
             if (step.front() == u'?') {
                 // The result is ignored, as only the effect on the order of use matters here.
                 cache.find(key);
-            } else if (std::optional<QString> gone = cache.insert(key, key)) {
-                // Each key is stored as its own value, so the value handed back tells which entry
-                // left. One equal to the key just inserted is not counted as pushed out.
-                if (*gone != key) out << *gone;
+            } else if (std::optional<QString> gone = cache.insert(key, value)) {
+                // Each value begins with its key, so the value handed back tells whether the key
+                // just inserted held it before or another entry was pushed out.
+                if (gone->left(1) == key) gotReplaced << *gone;
+                else gotPushedOut << *gone;
             }
         }
-        // The order counts too: entries must leave in the sequence listed.
-        QCOMPARE(out, pushedOut);
-        // With the size equal and each distinct kept key found below, no other entry can remain.
+        // The order counts too: values must come back in the sequence listed.
+        QCOMPARE(gotReplaced, replaced);
+        QCOMPARE(gotPushedOut, pushedOut);
+        // With the size equal and each kept value found under its own key, no other entry can remain.
         QCOMPARE(cache.size(), kept.size());
-        for (const QString &key : kept) {
-            const QString *value = cache.find(key);
-            QVERIFY2(value && *value == key, qPrintable(key));
+        for (const QString &value : kept) {
+            const QString *found = cache.find(value.left(1));
+            QVERIFY2(found && *found == value, qPrintable(value));
         }
     }
 };
